On macOS and Linux, a copy source that cannot be looked at is reported as "it is gone", even when the system gave another reason, such as a folder we may not search or a network volume that has stopped answering. A link whose file sits behind such a folder is misdescribed as well. People then hunt for a lost file instead of fixing access. The failure should carry the system's own reason in these cases. A source that really is absent must still read "it is gone", and path inspection and the age check must keep their results.

The wrong message starts in `inspectPath`. On the POSIX side it calls `lstat` and, for any non-zero result, returns a default `PathKind`, whose kind is `Missing`. `errno` is never read, so the system's reason is lost there. `checkSource` sees only `Missing` and turns it into "it is gone". For ENOENT that is right. For EACCES, EIO or ESTALE it claims something the program does not know, because the look itself failed.

Links have the same trouble by another route. `checkSource` asks `canonicalFilePath` where the link leads and takes an empty answer to mean that it leads nowhere. If the file is behind a folder that may not be searched, Qt may give an empty string or, probably, the unresolved path. The first ends in "it is a link that leads nowhere". The second is inspected again, is still a link, and ends in the text about a pipe, device or socket. Neither tells the user that access is the problem.

The obvious place for the reason would be `PathKind`, but that struct is public, and a new field or kind there would concern every user of it. A new kind would also change decisions elsewhere: the resume journal takes `Missing` to mean that there is nothing left to remove, and `targetRefusal` switches over the kinds. I want better wording for sources, not different behaviour for targets and leftovers. So the reason travels in a file-local struct, `PathEntry`, which wraps a `PathKind`, and `inspectPath` returns only the wrapped part.

Another option is for `checkSource` to make its own `lstat` call after `inspectPath` says `Missing`. That would add a third copy of the platform split, since `inspectPath` and `changedBefore` each have one already, with their own `__APPLE__` branches for the timestamp fields. It would also look twice, and a network volume can recover between the two looks, leaving a kind and a reason that disagree. One function that reads everything in a single look avoids both problems.

That function is `readEntry`. It keeps the body of `inspectPath` nearly as it stands and fills two more things: `changed`, the time `changedBefore` compares, and `error`, the system's text. `changedBefore` then shrinks to a test for a regular file and one comparison, and its separate Windows and POSIX branches go away. This is the larger part of the work, but it is what keeps the lookup in one place once the reason has to come out of it.

`changedBefore` must go on using the change time on POSIX, not the modification time. A copy can carry its source's old modification time while it was written a moment ago, and the callers delete files on the strength of this answer. So `readEntry` takes `changed` from `st_ctim`, or `st_ctimespec` on macOS, with the same conversion to milliseconds as today, and `modified` still comes from the modification time in nanoseconds. The comment that explains the choice moves next to the field it concerns.

On Windows, `changedBefore` compares `lastModified()` with `time` as `QDateTime` values, and the new form compares both as milliseconds since 1970. Those are the same instants, so the answer is the same for valid times. Links and junctions are still excluded, because `readEntry` classifies them as `Link` before it asks whether the path is a file. `QFileInfo` gives no reason for a failed look, so `error` stays empty there and the Windows messages do not change.

Not every `errno` deserves the new wording. ENOENT says that the name is not there, and ENOTDIR says that a component before it is a file, so nothing can be below it. I also keep ELOOP out: a ring of links leads to no file, and the system's text would help nobody more than the present result does. These three leave `error` empty and the flow after them is the present one. Every other code fills `error` with the text of `strerror`.

There is a small trap in reading `errno`. The present condition passes `QFile::encodeName(path).constData()` straight to `lstat`, so the temporary byte array is destroyed when the condition ends, before the body runs. Freeing memory is allowed to overwrite `errno` on some systems. I therefore hold the encoded name in a local variable and copy `errno` into `code` first thing in the failure branch, before any Qt call that could allocate.

For links, `readEntry` takes a `Links` argument. `Links::Keep` uses `lstat`, as now, and `Links::Follow` uses `stat`, which reports why the far end cannot be reached. `checkSource` asks this before it calls `canonicalFilePath`, and returns early if there is a reason. The order matters because, as described above, the canonical path may come back non-empty even though resolving it failed. When there is no reason, the old steps run as they did, so a dangling link still "leads nowhere" and a good link still hands over the resolved file.

Take a source whose last component is 300 characters long, in a folder that exists on a volume with the usual limit of 255 bytes per name. Today `lstat` fails with ENAMETOOLONG, the kind is `Missing`, and the failure is "it is gone". With the new lines the kind is still `Missing`, but `error` holds the system's text, on Linux "File name too long", and the failure is "it cannot be looked at: File name too long".

Now take a link `clip.mov` that points to `/vault/clip.mov`, where `/vault` may not be searched by the user. `lstat` on the link succeeds, so the kind is `Link`. Today the result is one of the two misleading link texts. With the new lines `stat` fails with EACCES, and the failure is "it is a link to a file that cannot be looked at: Permission denied". The `path` of the result remains the link itself, and `failure` is non-empty as before, so the source still counts as one that cannot be copied.

Code that only asks whether `failure` is empty notices nothing, because each case that gets new wording already had a failure. Code that compared the text with "it is gone" would notice; I think nothing does, since these strings read like messages for people, but that still has to be checked. `inspectPath` deliberately goes on reporting `Missing` for a path it cannot look at, so its callers get what they get today.

A test should pin the over-long name, because it fails the same way for an administrator, whom a locked folder does not stop. It should check that `failure` starts with "it cannot be looked at: " and that `inspectPath` still says `Missing`. The system's text itself differs between systems and locales, so I would not compare it. Beside that belong an absent file, a dangling link, and a link whose target has an over-long name. For `changedBefore`, a fresh file given an old modification time must still count as new on POSIX.

@@ -141,11 +141,28 @@
     return folder;
 }
 
-PathKind inspectPath(const QString& path) {
-    PathKind out;
+namespace {
+
+// Whether a link at the end of a path is looked at itself, or the file it leads to.
+enum class Links { Keep, Follow };
+
+// What one look at a path tells.
+struct PathEntry {
+    PathKind found;
+    // Of a regular file: when it was last written or its times set, in ms since 1970. On Windows
+    // the modification time stands for it.
+    qint64 changed = 0;
+    // The system's reason when the look itself failed, `found` then being Missing; empty when
+    // nothing is there. Always empty on Windows, where QFileInfo gives no reason.
+    QString error;
+};
+
+PathEntry readEntry(const QString& path, Links links) {
+    PathEntry entry;
+    PathKind& out = entry.found;
 #if defined(Q_OS_WIN) || defined(_WIN32)
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isJunction())
+    if (links == Links::Keep && (info.isSymLink() || info.isJunction()))
         out.kind = PathKind::Link;
     else if (!info.exists())
         out.kind = PathKind::Missing;
@@ -154,13 +171,24 @@
     else if (info.isFile()) {
         out.kind = PathKind::Regular;
         out.size = info.size();
-        out.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
+        entry.changed = info.lastModified().toMSecsSinceEpoch();
+        out.modified = entry.changed * 1000000;
     } else
         out.kind = PathKind::Other;
 #else
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return out;
+    // Held in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    if (result != 0) {
+        const int code = errno;
+        // These say that the path leads to nothing; any other code, that it could not be looked
+        // at (no permission, a network volume that is not answering).
+        if (code != ENOENT && code != ENOTDIR && code != ELOOP)
+            entry.error = QString::fromLocal8Bit(std::strerror(code));
+        return entry;
+    }
     if (S_ISLNK(st.st_mode))
         out.kind = PathKind::Link;
     else if (S_ISDIR(st.st_mode))
@@ -169,41 +197,45 @@
         out.kind = PathKind::Regular;
         out.size = qint64(st.st_size);
 #ifdef __APPLE__
-        const struct timespec& t = st.st_mtimespec;
+        const struct timespec& written = st.st_mtimespec;
+        const struct timespec& changed = st.st_ctimespec;
 #else
-        const struct timespec& t = st.st_mtim;
+        const struct timespec& written = st.st_mtim;
+        const struct timespec& changed = st.st_ctim;
 #endif
-        out.modified = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        out.modified = qint64(written.tv_sec) * 1000000000 + written.tv_nsec;
+        // The change time, which no one can set: a copy being read back has its source's
+        // modification time, however old, but changed when that time was set.
+        entry.changed = qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000;
     } else
         out.kind = PathKind::Other;
 #endif
-    return out;
+    return entry;
+}
+
+} // namespace
+
+PathKind inspectPath(const QString& path) {
+    return readEntry(path, Links::Keep).found;
 }
 
 bool changedBefore(const QString& path, const QDateTime& time) {
-#if defined(Q_OS_WIN) || defined(_WIN32)
-    const QFileInfo info(path);
-    return !info.isSymLink() && !info.isJunction() && info.isFile() && info.lastModified() < time;
-#else
-    // The change time, which no one can set: a copy being read back has its source's
-    // modification time, however old, but changed when that time was set.
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-#ifdef __APPLE__
-    const struct timespec& t = st.st_ctimespec;
-#else
-    const struct timespec& t = st.st_ctim;
-#endif
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000 < time.toMSecsSinceEpoch();
-#endif
+    const PathEntry entry = readEntry(path, Links::Keep);
+    return entry.found.kind == PathKind::Regular && entry.changed < time.toMSecsSinceEpoch();
 }
 
 SourceCheck checkSource(const QString& path) {
     SourceCheck out;
     out.path = path;
-    PathKind kind = inspectPath(path);
-    if (kind.kind == PathKind::Link) {
+    PathEntry entry = readEntry(path, Links::Keep);
+    if (entry.found.kind == PathKind::Link) {
+        // Asked first: the canonical path does not tell a file out of reach from none at all.
+        const QString error = readEntry(path, Links::Follow).error;
+        if (!error.isEmpty()) {
+            out.failure =
+                QStringLiteral("it is a link to a file that cannot be looked at: ") + error;
+            return out;
+        }
         // The tool would skip a link as "non-regular" and still report success: hand it the file
         // the link leads to instead.
         const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -212,14 +244,17 @@
             return out;
         }
         out.path = resolved;
-        kind = inspectPath(resolved);
-    }
-    switch (kind.kind) {
+        entry = readEntry(resolved, Links::Keep);
+    }
+    switch (entry.found.kind) {
     case PathKind::Regular:
-        out.size = kind.size;
+        out.size = entry.found.size;
         break;
     case PathKind::Missing:
-        out.failure = QStringLiteral("it is gone");
+        if (entry.error.isEmpty())
+            out.failure = QStringLiteral("it is gone");
+        else
+            out.failure = QStringLiteral("it cannot be looked at: ") + entry.error;
         break;
     case PathKind::Folder:
         out.failure = QStringLiteral("it is a folder, not a file");
